When a speaker is still talking as the recording ends, the last frames hold speech, yet their energy is taken as background noise when voiced stretches are counted. Quieter voiced speech is then missed. The utterance's pitch segment count should not treat its own speech as noise.

CountUttPichSegments passes m.noiseEnergy straight to prosody::CountUttPitchSegments. That value is declared as the mean energy of the last three frames, and the counting function accepts only voiced frames louder than twice the noise it receives. This works when the recording ends in silence. When the utterance runs into those three frames, the noise is partly or wholly speech, so the threshold rises to about twice the speech level. The count can then drop to 0, which also logs the nNumPitchSegments error.

I correct the noise where the count is made and leave m.noiseEnergy as it is. Its declared meaning is the plain mean of the last three frames, and other code probably reads it too. The noise should come from frames that start at or after GetUttEndSampleNum(), so I round that position up to a whole frame. Rounding down would keep a frame that still contains the end of the speech. If all of the last three frames start after the utterance, the stored value is used as before. Otherwise I average the frames that remain, and if there are none the noise is 0. A noise of 0 is acceptable because a frame must still be voiced to count.

Take ten frames, an utterance ending at sample 2200 and last three energies of 900 each. Today the noise is 900, so a voiced frame of energy 1500 fails the threshold of 1800. With the change no frame follows the speech, the noise is 0 and that frame qualifies. If the utterance ends at 1980 and the last energies are 600, 600 and 30, the noise falls from 410 to 30 and the threshold from 820 to 60.

Recordings of three frames or fewer keep the stored value. A test should pin down speech running to the very end, speech leaving one quiet frame, and an end at sample 1540 of ten frames, where the result must not move. Callers of GetUttNumOfPitchSegments can see a different count for recordings cut off during speech. It is usually higher, but it can be lower where weak frames now join two stretches.

@@ -22,6 +22,8 @@
 // Frames louder than this share of the mean syllable-frame energy count as
 // loud before and after the utterance.
 constexpr double kLoudOutsideShare = 0.3;
+// The number of frames at the end of the recording that noiseEnergy averages.
+constexpr int kNoiseFrames = 3;
 
 template <typename T>
 T At(const std::vector<T>& v, int i, T none = T{}) {
@@ -276,7 +278,19 @@
 
 void AnalyzedAudio::CountUttPichSegments() {
   Measures& m = m_measures;
-  m.uttPitchSegments = prosody::CountUttPitchSegments(m.framePitch, m.frameEnergy, m.noiseEnergy);
+  const int frames = GetNumFrames();
+  // The first frame that starts at or after the end of the utterance, hence rounded up.
+  const int firstAfter = (GetUttEndSampleNum() + kFrameStep - 1) / kFrameStep;
+  double noise = m.noiseEnergy;
+  if (frames > kNoiseFrames && firstAfter > frames - kNoiseFrames) {
+    // The utterance runs into the frames behind noiseEnergy, so only those after it are noise:
+    // with 10 frames and an end at sample 1980, frame 9 alone. Without any the noise is 0.
+    const std::span<const double> rest = FrameEnergies({std::min(firstAfter, frames), frames});
+    noise = rest.empty() ? 0.0
+                         : std::accumulate(rest.begin(), rest.end(), 0.0) /
+                               static_cast<double>(rest.size());
+  }
+  m.uttPitchSegments = prosody::CountUttPitchSegments(m.framePitch, m.frameEnergy, noise);
   // Only logged; it does not change what Analyze returns.
   if (m.uttPitchSegments == 0) pemu::DiagError() << "Error! nNumPitchSegments==0\n";
 }
